The stand-in gateway program can make avatar queries fail, but it has no way to make a text fail. The demo and the benchmarks therefore cannot show what the service does when the gateway turns a text down or hangs up on it. Please add `--refuse-texts N`, which answers every Nth text with code 500, and `--drop-texts N`, which closes the connection on every Nth text without a reply. A text due for both is dropped. With `--print-texts`, the output should also show which texts failed and how. Runs without the new options should behave as before.

The program already has one way to misbehave on purpose. With `--no-avatar` it installs a scenario that answers `/user/avatar` with status 500, and for any other request that scenario returns `std::nullopt`, which means the default answer. There is no counterpart for `/chat/send/text`. Whatever options are given, a text falls through to the default, and the gateway's own description says that this default is success. Sending texts is the service's main job, so its failure path is the one that a demo or a benchmark most needs to provoke.

Two kinds of failure are worth having, because a client meets them differently. A refusal is a complete HTTP reply with status 500 and a JSON body, so the client knows that the gateway said no. A dropped connection gives the client no reply at all, so it cannot tell whether the text was taken. `GatewayAnswer` already offers `Json` with a status and `Drop`, so both kinds can be produced without touching the support library. For the refusal I use the same body shape as the avatar failure, with `code`, `error` and `success`, so that the two refusals look alike to the service.

The failures should be periodic rather than random. A count that fails every Nth text gives the same pattern on each run with the same traffic, which matters when two benchmark runs are compared. A probability would need a seed to be repeatable and would still be harder to reason about. Failing all texts is simply N equal to 1, so no separate switch is needed for that case.

The count has to span the whole program rather than one connection. A service that opens a new connection for each text would otherwise always be at text number one and would never reach the Nth. Requests are handled on their connections' threads, so two texts can be counted at the same moment. I therefore keep the counter in a `std::atomic<long>` and take the incremented value once per text. Each text then has its own number, and both options are tested against that same number.

With `--refuse-texts 3 --drop-texts 5`, the present program rejects the arguments, because `Parse` knows neither name, and it prints the usage text. After the change, texts 3, 6, 9 and 12 are refused, texts 5 and 10 are dropped, and text 15 is due for both. I test the drop first, so text 15 is dropped. Some order has to be fixed and documented, and dropping is the sensible winner because it is the harsher failure and usually the one given the larger N. Texts 1, 2 and 4 still get the default answer.

A text that the service sends again counts as a new text. If `--refuse-texts 3` refuses the third text and the service retries it at once with nothing in between, the retry is number 4 and is taken. That is the useful behaviour for showing a recovery. With N equal to 1 the retry is refused as well, which shows what happens when the service has to give up. Matching retries to their first attempt would need per-message state, and it would make the simple rule of every Nth text untrue.

The avatar failure and the text failures have to share one scenario. `SetScenario` takes a single function, and a second call would most likely replace the first, so separate calls for each option would make `--no-avatar` and `--refuse-texts` exclude each other. I therefore install one scenario unconditionally and test `options.no_avatar` inside it. The avatar condition still requires the path `/user/avatar` and the method that the stand-in is set to take, so the other method keeps its 405. When no failure option is set, the scenario returns `std::nullopt` for each request, and the interface defines that as the default answer, so plain runs get the same replies as today.

The output needs some care as well. `--print-texts` prints each text the service sends as `-> <recipient>: <text>`, and a refused text would look exactly like a delivered one. Someone watching the demo would then see a retried text twice without an explanation. I keep that line as it is and print a second one, `-x <recipient>: refused` or `-x <recipient>: dropped`, when a text fails. The observer is called as a request arrives, so the second line probably follows the first. Lines from another connection can still fall between them, which is why the second line repeats the recipient.

The new line goes to the same stream as the observer's lines, so it has to take the same `output` mutex. That raises a question of lifetime. At present `output` is declared after `gateway`, so it is destroyed first, while the gateway's threads may still be running their last requests. Adding a counter in the same position would give those threads a second object to outlive. I declare both the mutex and the counter before `gateway`, so that the gateway is destroyed before the things its callbacks refer to.

Parsing follows the way `--port` works. The value is the next argument, it is read with `strtol`, and a value below 1 makes `Parse` return false. So `--refuse-texts 0` and `--refuse-texts abc` both end in the usage text, because `strtol` gives 0 for each. An option given as the last argument without a value fails the `i + 1 < argc` test and is treated as unknown. Because 0 can never be passed in, it is free to mean "off" as the default in `Options`, and the counter checks for it before it takes a remainder. I set no upper limit, since a very large N only means that no text fails in practice.

One point still has to be checked in the support library, namely whether the scenario runs while the gateway holds its own lock. My code never calls back into the gateway and only holds `output` while it writes one line, so I expect no deadlock either way. The avatar scenario is called in the same place today.

A check of the program should start it with `--refuse-texts 2 --drop-texts 3 --print-texts` and send six texts. Text 1 should succeed, texts 2 and 4 should get status 500, and texts 3 and 6 should see the connection closed without a reply. Text 5 should succeed, and four `-x` lines should appear. It is also worth sending an avatar query between two texts, to confirm that only texts advance the count. A run that combines `--no-avatar` with `--refuse-texts 1` should show that both failures work side by side.

@@ -2,8 +2,15 @@
 // (scripts/run) and the benchmarks (bench/run): the same stand-in the tests
 // run in-process (tests/support/fake_gateway.hpp), answering the three
 // requests the service makes as current gateways do, at once.
-//   fake_gateway [--port N] [--print-texts] [--log-sends] [--no-avatar] [--avatar-get-only]
-// --print-texts  each text the service sends as "-> <recipient>: <text>"
+//   fake_gateway [--port N] [--print-texts] [--refuse-texts N] [--drop-texts N]
+//                [--log-sends] [--no-avatar] [--avatar-get-only]
+// --print-texts  each text the service sends as "-> <recipient>: <text>", and
+//                one that fails by the options below also as
+//                "-x <recipient>: refused" or "-x <recipient>: dropped"
+// --refuse-texts every Nth text answered with code 500
+// --drop-texts   the connection closed without a reply on every Nth text; a
+//                text due for both is dropped. Texts are counted over all
+//                connections, one sent again as a new one
 // --log-sends    each request as "<path> <Phone> <CLOCK_MONOTONIC ns>", for
 //                the bench's pause measurements
 // --no-avatar    avatar queries answered with code 500, so that the service
@@ -17,6 +24,7 @@
 #include <signal.h>
 
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +45,13 @@
   bool log_sends = false;
   bool no_avatar = false;
   bool avatar_get_only = false;
+  long refuse_every = 0;  // 0: none
+  long drop_every = 0;    // 0: none
 };
 
 constexpr const char* kUsage =
-    "usage: fake_gateway [--port N] [--print-texts] [--log-sends] [--no-avatar] [--avatar-get-only]\n";
+    "usage: fake_gateway [--port N] [--print-texts] [--refuse-texts N] [--drop-texts N]\n"
+    "                    [--log-sends] [--no-avatar] [--avatar-get-only]\n";
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +60,12 @@
       const long port = std::strtol(argv[++i], nullptr, 10);
       if (port < 1 || port > 65535) return false;
       options.port = static_cast<unsigned short>(port);
+    } else if (arg == "--refuse-texts" && i + 1 < argc) {
+      options.refuse_every = std::strtol(argv[++i], nullptr, 10);
+      if (options.refuse_every < 1) return false;
+    } else if (arg == "--drop-texts" && i + 1 < argc) {
+      options.drop_every = std::strtol(argv[++i], nullptr, 10);
+      if (options.drop_every < 1) return false;
     } else if (arg == "--print-texts") {
       options.print_texts = true;
     } else if (arg == "--log-sends") {
@@ -64,6 +81,29 @@
   return true;
 }
 
+
+// Chooses the texts that fail. The count runs over all connections, whose
+// threads may ask at the same time.
+class TextFaults {
+ public:
+  explicit TextFaults(const Options& options)
+      : refuse_every_(options.refuse_every), drop_every_(options.drop_every) {}
+
+  // Counts a text; returns its failure, or nullopt when it is to be taken.
+  std::optional<support::GatewayAnswer> Next() {
+    const long number = ++count_;
+    if (drop_every_ > 0 && number % drop_every_ == 0) return support::GatewayAnswer::Drop();
+    if (refuse_every_ > 0 && number % refuse_every_ == 0) {
+      return support::GatewayAnswer::Json(R"({"code":500,"error":"text refused","success":false})", 500);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const long refuse_every_;
+  const long drop_every_;
+  std::atomic<long> count_{0};
+};
 
 }  // namespace
 
@@ -81,9 +121,11 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
+    // Before the gateway, whose threads use them until it is gone.
+    std::mutex output;
+    TextFaults faults(options);
     support::FakeGateway gateway(options.port);
     gateway.KeepRecords(false);
-    std::mutex output;
     gateway.OnRequest([&options, &output](const support::GatewayRequest& r) {
       if (options.log_sends && r.path.rfind("/pictures/", 0) != 0) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(r.time.time_since_epoch()).count();
@@ -96,14 +138,21 @@
       }
     });
     if (options.avatar_get_only) gateway.SetAvatarMethod(support::AvatarMethod::kGetOnly);
-    if (options.no_avatar) {
-      const std::string method = options.avatar_get_only ? "GET" : "POST";
-      gateway.SetScenario([method](const support::GatewayRequest& r) -> std::optional<support::GatewayAnswer> {
-        // The other method keeps its 405.
-        if (r.path != "/user/avatar" || r.method != method) return std::nullopt;
+    const std::string avatar_method = options.avatar_get_only ? "GET" : "POST";
+    gateway.SetScenario([&options, &output, &faults, avatar_method](
+                            const support::GatewayRequest& r) -> std::optional<support::GatewayAnswer> {
+      // The other method keeps its 405.
+      if (options.no_avatar && r.path == "/user/avatar" && r.method == avatar_method) {
         return support::GatewayAnswer::Json(R"({"code":500,"error":"no profile picture","success":false})", 500);
-      });
-    }
+      }
+      if (r.path != "/chat/send/text") return std::nullopt;
+      const std::optional<support::GatewayAnswer> fault = faults.Next();
+      if (fault && options.print_texts) {
+        const std::lock_guard lock(output);
+        std::cout << "-x " << support::JsonString(r.body, "Phone") << (fault->drop ? ": dropped" : ": refused") << std::endl;
+      }
+      return fault;
+    });
     std::cerr << "fake gateway on " << gateway.URL() << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
